The command pipe tests mostly look at one command at a time. Several of them post a single command and then check that the pipe is empty, so they would still pass if process() also took off or lost the command waiting behind it. Please make the tests for non-invokable commands, a failing error scope and throwing commands show that a waiting command stays on the pipe. The test of the escaper's answers should also pin what is left at its end. Also cover the order in which several posted commands get their turn under mixed answers.

CommandPipe promises that process() handles at most one command per call. That promise only means something when a second command is waiting, and several tests never create that situation. The tests for a non-invokable command, for a failing error scope and for a throwing command each have only the one command on the pipe when process() is called. They then look at the counters in log, and some of them ask topCommand() whether anything is left.

The cause of the weakness is that an empty pipe is an ambiguous result. With one command posted, an empty pipe afterwards says that the command is gone. It cannot say whether the call stopped after that command, because nothing else was there to be taken. A process() that cleared the whole queue after an exception would satisfy these checks just as well as a correct one.

The non-invokable command shows this best. Today the test posts Posted, calls process(nullptr) and expects true, log.executed at 0 and log.destroyed at 1. Suppose process() skipped a command that is not invokable and went on to the next one. With nothing behind Posted, such a loop would delete Posted, find the queue empty and could still return true. All three expectations would hold, although the call no longer handles at most one command.

With a command named Next behind Posted, the same faulty loop would execute Next. log.executed would then be 1 instead of 0, and the names left on the pipe would be an empty list instead of Next alone. A correct pipe gives true, 0 and 1 as before and still holds Next. The second half of that test, where the command is first set aside, gets the same arrangement, because a held command probably takes a separate path through the pipe.

To state such results briefly I want one helper, takeRest(), which takes everything off a pipe and returns the names in the order in which they come. topCommand() alone shows only the head, so it cannot distinguish a pipe that holds Next from one that holds Next twice. A full list answers what is left, how much of it and in which order, all in one comparison.

The helper uses topCommand() and popCommand() instead of process() with an escaper. Popping executes nothing, so log.executed and the recorded host calls keep the meaning that the test gave them. Popping does delete a deletable command, so Next is a local, non-deletable command in the tests where log.destroyed matters. Because the helper asks both functions, it can also check in passing that the name announced is the name taken off.

One risk of such a helper is an endless loop. If topCommand() kept reporting a command that popCommand() refused to give up, a plain loop over topCommand() would never end, and the test program would hang instead of failing. The helper therefore records a failure and leaves the loop when a pop is refused. The names are returned as std::string values, which the test framework prints readably when a comparison fails.

The helper is a free function and not a member of the fixture. The table test for the escaper's answers works on its own rowPipe, not on the fixture's pipe, so the pipe has to be a parameter anyway. Putting the list check in TearDown() would be another option, but each test expects something different to remain, and a failure reported there would be further from its cause.

In the table test, the second pass currently ends with a check that the run was granted, a check on the host calls and a check that nothing was destroyed. None of these says what is still on rowPipe. If First was still on the pipe after the first pass, the second pass runs it and exactly Second must remain. If First had already gone, the second pass runs Second and nothing must remain. The existing row.queued distinguishes the two cases, so the table needs no new column. This also catches a First that is set aside but left in the posted queue as well.

The failing error scope matters for a different reason. There process() returns false although the command ran, and a caller could take this for a call that did nothing. The test already pins that Line is executed once and destroyed once. With Next waiting, it also pins that the failure of Line's scope does not cost the following command its turn. Asking for the list Next alone still proves that Line is off the pipe, so the old check on topCommand() is contained in the new one.

The two tests in which a posted command throws get the same neighbour. For the deletable command I compare the list after the existing checks on the scope's calls and on the deletion. For the non-deletable one I go a step further, since the comment there already says that the next process() call does not meet the same exception again. That call can simply be made: it must return true, bring log.executed to 2 and leave the pipe empty. If Line were still on the pipe, the call would throw and the test would fail.

In the test for held and sent commands, Next is posted behind Held and stays there until the end. It has to survive both the exception from the held command and the one from sendCommand(), which is documented to work without the queue. One comparison at the end covers both, and log.executed staying at 2 shows that Next was not run along the way. Reusing Next across both halves keeps the test short.

The remaining gap is order over a longer run, which deserves a test of its own. I post A, B, C, D and E and give the answers 2, 1, 0, 3, 1 and 2, one per call. A is set aside and then run, B is dropped, C waits once and then runs, and D is set aside. The escaper must be asked about A, A, B, C, C and D, and the results must be false, true, false, false, true and false. Only A and C run, and log.destroyed is 3. D and E remain in that order, and taking them off brings log.destroyed to 5.

All these expectations follow from the documented answers of Escaper and from the comments on CommandPipe: 0 drops, 1 runs, 2 sets aside, other values wait, and the held queue is served first. So I expect the pipe to satisfy them as it is, with no change to the library. I leave commands posted from inside an escaper or an error scope out of this, because nested calls into the pipe are a separate question from what one plain call leaves behind.

@@ -37,6 +37,29 @@
             open.pop_back();
     }
     return open.empty() ? std::string() : open.back();
+}
+
+using Names = std::vector<std::string>;
+
+// Takes every command off the pipe and gives their names in the order of their turns. Where
+// topCommand shows only the head, the list shows all that was left, so a test can tell that a
+// command waiting behind the handled one is still there, and there only once.
+Names takeRest(CommandPipe& pipe)
+{
+    Names names;
+    QString next;
+    while (pipe.topCommand(next)) {
+        QString taken;
+        // Has to leave the loop, because a command that is announced but never given up would keep
+        // it running forever.
+        if (!pipe.popCommand(taken)) {
+            ADD_FAILURE() << "cannot pop " << next.toStdString();
+            break;
+        }
+        EXPECT_EQ(taken, next);
+        names.push_back(taken.toStdString());
+    }
+    return names;
 }
 
 // Answers as told, after doing once what the test gives it: a host's modal prompt, or a
@@ -182,6 +205,9 @@
         EXPECT_TRUE(rowPipe.process(&escaper));
         EXPECT_EQ(StandIn::Control::calls().empty(), row.held);
         EXPECT_EQ(rowLog.destroyed, 0);
+        // When the second pass ran First, Second is left; First itself must not be in either queue
+        // any more, not even after it was set aside.
+        EXPECT_EQ(takeRest(rowPipe), row.queued ? Names{"Second"} : Names{});
     }
 }
 
@@ -199,6 +225,49 @@
     EXPECT_EQ(log.executed, 1);
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_TRUE(StandIn::Control::calls().empty());
+}
+
+TEST_F(CommandPipeTest, commandsTakeTheirTurnInTheOrderOfPosting)
+{
+    struct Step
+    {
+        int answer;
+        bool result;
+        const char* asked; // the command that the escaper is asked about
+    };
+    // Each step is one call of process. A command that is set aside or left waiting is asked about
+    // again before the one behind it, so no answer lets a later command overtake it.
+    const Step steps[] = {
+        {2, false, "A"},
+        {1, true, "A"},
+        {0, false, "B"},
+        {3, false, "C"},
+        {1, true, "C"},
+        {2, false, "D"},
+    };
+    Names ran;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        TestCommand* command = make(QString::fromLatin1(name), TestCommand::Deletable);
+        command->onExecute = [&ran, name] { ran.emplace_back(name); };
+        pipe.postCommand(command);
+    }
+
+    ScriptedEscaper escaper(0);
+    QStringList asked;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "answer " << step.answer << " for " << step.asked);
+        escaper.answer = step.answer;
+        asked.append(QString::fromLatin1(step.asked));
+        EXPECT_EQ(pipe.process(&escaper), step.result);
+        EXPECT_EQ(escaper.askedAbout, asked);
+    }
+    EXPECT_EQ(ran, (Names{"A", "C"}));
+    // A and C after their runs, B when it was dropped.
+    EXPECT_EQ(log.destroyed, 3);
+
+    // D waits in the held queue and E in the posted one.
+    EXPECT_EQ(takeRest(pipe), (Names{"D", "E"}));
+    EXPECT_EQ(log.destroyed, 5);
 }
 
 TEST_F(CommandPipeTest, aWaitingHeldHeadBlocksThePostedQueue)
@@ -230,20 +299,27 @@
 
 TEST_F(CommandPipeTest, aNonInvokableCommandIsTakenOffWithoutRunning)
 {
+    // Waits behind each of the two commands. It is invokable, so it would run if process went on
+    // to it in place of the command that cannot.
+    TestCommand next(QStringLiteral("Next"), &log);
     pipe.postCommand(make(QStringLiteral("Posted"), TestCommand::Deletable | TestCommand::NotInvokable));
+    pipe.postCommand(&next);
     // True means that a run was granted and the command taken off, not that its body was executed.
     // A deletable command is deleted on this path too.
     EXPECT_TRUE(pipe.process(nullptr));
     EXPECT_EQ(log.executed, 0);
     EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(takeRest(pipe), Names{"Next"});
 
     ScriptedEscaper escaper(2);
     pipe.postCommand(make(QStringLiteral("Held"), TestCommand::Deletable | TestCommand::NotInvokable));
+    pipe.postCommand(&next);
     pipe.process(&escaper);
     escaper.answer = 1;
     EXPECT_TRUE(pipe.process(&escaper));
     EXPECT_EQ(log.executed, 0);
     EXPECT_EQ(log.destroyed, 2);
+    EXPECT_EQ(takeRest(pipe), Names{"Next"});
 }
 
 TEST_F(CommandPipeTest, aFailingErrorScopeReportsFailureAfterTheCommandRan)
@@ -252,13 +328,15 @@
     // body has already run. The command is off the pipe and deleted by then, so it is not tried
     // again.
     StandIn::Control::setExecResult(4);
+    TestCommand next(QStringLiteral("Next"), &log);
     pipe.postCommand(make(QStringLiteral("Line"), TestCommand::Deletable));
+    pipe.postCommand(&next);
 
     EXPECT_FALSE(pipe.process(nullptr));
     EXPECT_EQ(log.executed, 1);
     EXPECT_EQ(log.destroyed, 1);
-    QString name;
-    EXPECT_FALSE(pipe.topCommand(name));
+    // The failure belongs to the scope of Line and does not cost Next its turn.
+    EXPECT_EQ(takeRest(pipe), Names{"Next"});
 }
 
 TEST_F(CommandPipeTest, aCommandIsDeletedExactlyWhenDeletable)
@@ -341,34 +419,41 @@
 
 TEST_F(CommandPipeTest, anExceptionFromAPostedCommandPassesAfterTheDetachPair)
 {
+    TestCommand next(QStringLiteral("Next"), &log);
     pipe.postCommand(make(QStringLiteral("Line"), TestCommand::Deletable | TestCommand::Throws));
+    pipe.postCommand(&next);
 
     EXPECT_THROW(pipe.process(nullptr), std::runtime_error);
     // The full list, including the three closing calls, shows that the scope was closed before the
     // exception reached the caller.
     EXPECT_EQ(StandIn::Control::calls(), errorScopeOfLine);
     EXPECT_EQ(log.destroyed, 1);
-    QString name;
-    EXPECT_FALSE(pipe.topCommand(name));
+    EXPECT_EQ(takeRest(pipe), Names{"Next"});
 }
 
 TEST_F(CommandPipeTest, anExceptionLeavesANonDeletableCommandToItsOwner)
 {
     TestCommand command(QStringLiteral("Line"), &log, TestCommand::Throws);
+    TestCommand next(QStringLiteral("Next"), &log);
     pipe.postCommand(&command);
+    pipe.postCommand(&next);
 
     EXPECT_THROW(pipe.process(nullptr), std::runtime_error);
     EXPECT_EQ(log.destroyed, 0);
     // The command that threw is off the pipe, so the next process call does not run into the same
-    // exception again.
-    QString name;
-    EXPECT_FALSE(pipe.topCommand(name));
+    // exception again but runs the command behind it.
+    EXPECT_TRUE(pipe.process(nullptr));
+    EXPECT_EQ(log.executed, 2);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(takeRest(pipe), Names{});
 }
 
 TEST_F(CommandPipeTest, anExceptionFromAHeldOrSentCommandDeletesADeletableOne)
 {
     ScriptedEscaper escaper(2);
+    TestCommand next(QStringLiteral("Next"), &log);
     pipe.postCommand(make(QStringLiteral("Held"), TestCommand::Deletable | TestCommand::Throws));
+    pipe.postCommand(&next);
     pipe.process(&escaper);
     escaper.answer = 1;
     EXPECT_THROW(pipe.process(&escaper), std::runtime_error);
@@ -379,6 +464,8 @@
     EXPECT_EQ(log.destroyed, 2);
     // Both bodies were entered, so the log counts an execution even when it ends in an exception.
     EXPECT_EQ(log.executed, 2);
+    // Next was posted before either exception and has outlasted both.
+    EXPECT_EQ(takeRest(pipe), Names{"Next"});
 }
 
 TEST_F(CommandPipeTest, whatAnEscaperChangesMeanwhileLeavesTheCallForNow)
